The tests for ZENTVQState check storing, temporary settings and registration. They do not check how a state makes a definition with its bounds and name, or how it brings a setting that arrives in another unit to the stored one. Please cover definitions of several value types, their refusal for an unsuitable unit, and copies between states whose blocks differ in size. Also cover committed and pending settings given in inches, replaced bounds, copied values, aligning values with the unit of their minimum, and copying without a master. A mistake there would put wrong numbers or names into a scan set-up unnoticed.

The state tests are strong on the shape of a block and on what setSetting leaves in a slot. They are thin where a state does more than keep what it is given. A definition is a value, two bounds and a name that belong together, and a committed setting may come in a unit other than the stored one. Both involve arithmetic on indices or on values, which is where a quiet mistake is most likely.

The present check of a copied definition shows the gap. It confirms that 1005 answers to "Pitch" and that the setting at 1025 holds 10.0, but the nearby lines say nothing about the names of the two bound indices. If the copy also named 1015 and 1025, the existing assertions there would still hold. I therefore add that both bounds have no name after the copy.

Units have a similar gap. The temporary-setting test starts with a setting in unit 8 and a pending one also in unit 8, and it ends by expecting ZENTExceptionVQSettingUnsupportedConversion. Those two cases are the identity and the refusal. Neither shows that a conversion that does exist yields the right number, so a state that ignored a convertible unit and returned the raw value could pass both.

I need a second length unit for this, and I do not want to write another bare code into the tests. ZENTVQSetting::getCounterpartUnit gives the unit in which millimetres are shown in the imperial domain, so a small helper asks for it. The existing tests already use unit 8 for millimetres, and I give that number a name beside the helper. One inch is 25.4 mm by definition, so the expected values are independent of the program's own factors.

For a pending setting, the block stores 10.0 mm at 2443 and holds 2.0 inches as the temporary one. Reading with the flag set must give 50.8, while reading with false must still give 10.0. The pending setting itself must keep 2.0 and its own unit, because the conversion belongs to the read. I do the same for the maximum, where 4.0 inches at 2475 must read as 101.6 through the value's index.

A committed setting goes through anteAccept, which differs from setSetting in one important way: the stored unit wins. With 10.0 mm stored at 2443, committing 12.0 mm gives 12.0, and committing 1.0 inch must leave 25.4 with the millimetre unit and index 2443. If the setting were stored as given, the slot would hold 1.0 and the unit assertion would fail as well. Degrees must be refused with the same exception as in a read, and the stored 25.4 must survive.

I compare converted lengths with EXPECT_NEAR and a tolerance of 1e-3. Exact equality would tie the tests to the order of the floating-point operations, which is not what they are about. A thousandth of a millimetre is still far smaller than any error from a missing or inverted conversion, so the tolerance hides nothing of interest. Where no conversion to another unit takes place, I keep EXPECT_EQ.

Definitions get a fixture of their own with the block 1200 to 1229, so n is 10. Defining 1203 with 2.5, 0.5 and 10.0 must fill 1203, 1213 and 1223, and each setting must carry its own index, the given unit and instance 1. The name goes to 1203 alone, and the full name must lead back to it. I also look at 1204, whose setting index must still be 0, so that a write that spills into the next triple shows.

Names live in a process-wide table and outlast the state, which matters for test isolation. The fixture clears the names of its block before and after each test, so a leftover from elsewhere cannot make a name check pass or fail by accident. The test that defines into a second state clears the one name it leaves outside the fixture's block.

The typed overloads deserve one test together, because each must keep its tag rather than slide into a neighbouring type. The typed getters throw for a wrong tag, so reading a bool with getBool, or a 64-bit count with getUnsignedInt64, checks the type and the value at once. I include a packed pair and a text reference, for which the kind is what distinguishes them. The count of 2^40 does not fit in 32 bits, so a narrowing would show there.

Refusal matters as much as success. Unit 8 does not suit a signed integer or a bool, so both attempts to redefine 1203 in it must throw ZENTExceptionVQSettingInvalidUnit. Afterwards the earlier value 2, its bounds 0 and 3 and the name "Gain" must all be there. Checking only the exception would miss a definition that is left half replaced.

Copying a definition inside one state cannot tell whose third is used to place the bounds. I therefore copy from the block with n = 10 into one with n = 5, from 1201 to 1232. The bounds must land at 1237 and 1242. An implementation that used the source's offsets would aim at 1242 and 1252 instead, and the second of these lies past the target's last index, 1244. With equal blocks both ways of counting would agree.

Two bulk operations complete the picture. makePrimaryUnitsConsistent must turn 1.0 inch into 25.4 mm when the minimum is in millimetres, and 50.8 mm into 2.0 inches when the minimum is in inches. When a triple's bounds disagree, it must throw, with the value before that triple converted and the one after it untouched. I store every triple of that small block explicitly, because the fixture state's init leaves a setting in unit 1 at the first index and its default minimum would not match. copyValuesFrom must bring the values over, leave the bounds alone and skip a source slot that still holds a default setting.

I considered replacing the existing store calls by define, since that would exercise it everywhere. That would make the older tests that call store depend on naming that most of them do not concern, so a single fault would blur many failures. Separate tests keep the cause readable. I also leave suggestAll out, because it needs connected negotiators and probably belongs with the mediation tests. For copyFromMaster I check only the refusal without a master, since the test states have no real master to copy from.

@@ -4,7 +4,9 @@
  * instance first, and init then fills the block with default settings and enters the state in its
  * instance's registry. Settings can be stored, overlaid by temporary ones and read back through
  * the state, while a ZENTVQSetting of the same instance finds the state or a name through the
- * registry. Failures are expected as specific exceptions.
+ * registry. Whole definitions (a value, its bounds and its name) are made, copied and brought to
+ * one unit, and committed settings are converted to the stored unit. Failures are expected as
+ * specific exceptions.
  */
 #include "ZENTVQState.h"
 #include "SettingsTestStates.h"
@@ -14,8 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+constexpr std::int32_t millimetres = 8;
+
+// The unit in which millimetres are shown in the imperial unit domain (1).
+std::int32_t inches()
+{
+    return ZENTVQSetting::getCounterpartUnit(1, millimetres);
+}
+
+// The name of an index in the process-wide table; empty when it has none.
+std::string shortName(std::int32_t index)
+{
+    const std::string* name = ZENTVQSetting::getNameStore().get(index);
+    return name != nullptr ? *name : std::string();
+}
 
 TEST(ZENTVQState, ConstructedEmpty)
 {
@@ -80,6 +98,9 @@
     TestState application(1, "App", 1, 3);
     EXPECT_NO_THROW(application.init());
     EXPECT_TRUE(application.getIsRegistered());
+    // So it has no definitions to copy either, and the refusal leaves the setting in place.
+    EXPECT_ZENT_THROW(application.copyFromMaster(1), ZENTExceptionVQStateMissingMasterState);
+    EXPECT_EQ(application.getSetting(1).getSettingIndex(), 1);
 }
 
 TEST(ZENTVQState, InitMakesDefaultSettingsForTheWholeBlock)
@@ -168,6 +189,23 @@
     EXPECT_ZENT_THROW(m_state.setSetting(ZENTVQSetting(1, 2479, 1, 7)), ZENTExceptionSequenceInvalidIndex);
 }
 
+TEST_F(ZENTVQStateView, CommittedSettingTakesTheStoredUnit)
+{
+    m_state.setSetting(ZENTVQSetting(1, 2443, millimetres, 10.0));
+    m_state.anteAccept(ZENTVQSetting(1, 2443, millimetres, 12.0));
+    EXPECT_EQ(m_state.getSetting(2443).getDouble(), 12.0);
+    // Unlike setSetting, which would keep the inch.
+    m_state.anteAccept(ZENTVQSetting(1, 2443, inches(), 1.0));
+    EXPECT_NEAR(m_state.getSetting(2443).getDouble(), 25.4, 1e-3);
+    EXPECT_EQ(m_state.getSetting(2443).getUnit(), millimetres);
+    EXPECT_EQ(m_state.getSetting(2443).getSettingIndex(), 2443);
+    // Degrees have no rule into millimetres; the stored setting survives the refusal.
+    EXPECT_ZENT_THROW(
+        m_state.anteAccept(ZENTVQSetting(1, 2443, 23, 0.5)), ZENTExceptionVQSettingUnsupportedConversion);
+    EXPECT_NEAR(m_state.getSetting(2443).getDouble(), 25.4, 1e-3);
+    EXPECT_EQ(m_state.getSetting(2443).getUnit(), millimetres);
+}
+
 TEST_F(ZENTVQStateView, ReadingValuesAndBounds)
 {
     ZENTVQValue out;
@@ -185,6 +223,20 @@
     EXPECT_EQ(out.getKind(), 6);
 }
 
+TEST_F(ZENTVQStateView, BoundsAreReplacedThroughTheValueIndex)
+{
+    m_state.setMinimumSetting(2441, ZENTVQSetting(1, 2457, 1, -5));
+    m_state.setMaximumSetting(2441, ZENTVQSetting(1, 2473, 1, 12));
+    ZENTVQValue out;
+    m_state.getMinimum(out, 2441, false);
+    EXPECT_EQ(out.getLong(), -5);
+    m_state.getMaximum(out, 2441, false);
+    EXPECT_EQ(out.getLong(), 12);
+    // The value between them is not touched.
+    m_state.getValue(out, 2441, false);
+    EXPECT_EQ(out.getLong(), 2);
+}
+
 TEST_F(ZENTVQStateView, TemporarySettings)
 {
     ZENTVQValue out;
@@ -221,6 +273,25 @@
     EXPECT_EQ(out.getLong(), 2);
 }
 
+TEST_F(ZENTVQStateView, TemporarySettingIsReadInTheStoredUnit)
+{
+    m_state.store(ZENTVQSetting(1, 2443, millimetres, 10.0), ZENTVQSetting(1, 2459, millimetres, 0.0),
+        ZENTVQSetting(1, 2475, millimetres, 50.0));
+    m_state.setTemporarySetting(ZENTVQSetting(1, 2443, inches(), 2.0));
+    ZENTVQValue out;
+    m_state.getValue(out, 2443, true);
+    EXPECT_NEAR(out.getDouble(), 50.8, 1e-3);
+    m_state.getValue(out, 2443, false);
+    EXPECT_EQ(out.getDouble(), 10.0);
+    // Only the reading converts; the pending setting stays as it was given.
+    EXPECT_EQ(m_state.getTemporarySetting(2443).getUnit(), inches());
+    EXPECT_EQ(m_state.getTemporarySetting(2443).getDouble(), 2.0);
+    // A pending maximum is converted in the same way.
+    m_state.setTemporarySetting(ZENTVQSetting(1, 2475, inches(), 4.0));
+    m_state.getMaximum(out, 2443, true);
+    EXPECT_NEAR(out.getDouble(), 101.6, 1e-3);
+}
+
 TEST_F(ZENTVQStateView, TemporarySettingInAnotherUnitNeedsAConversion)
 {
     m_state.setSetting(ZENTVQSetting(1, 2443, 8, 10.0));
@@ -231,6 +302,21 @@
     // Degrees into a millimetre setting: no rule converts them.
     m_state.setTemporarySetting(ZENTVQSetting(1, 2443, 23, 0.5));
     EXPECT_ZENT_THROW(m_state.getValue(out, 2443, true), ZENTExceptionVQSettingUnsupportedConversion);
+}
+
+TEST_F(ZENTVQStateView, CopyingValuesLeavesTheBoundsAlone)
+{
+    TestState target(2, "Target", 2431, 2478);
+    target.init();
+    target.store(ZENTVQSetting(2, 2441, 1, 8), ZENTVQSetting(2, 2457, 1, 1), ZENTVQSetting(2, 2473, 1, 20));
+    target.setSetting(ZENTVQSetting(2, 2442, 1, 5));
+    target.copyValuesFrom(m_state);
+    EXPECT_EQ(target.getSetting(2441).getLong(), 2);
+    // The bounds in the source are 0 and 3.
+    EXPECT_EQ(target.getSetting(2457).getLong(), 1);
+    EXPECT_EQ(target.getSetting(2473).getLong(), 20);
+    // The source holds a default setting at 2442. Its index is 0, which storing ignores.
+    EXPECT_EQ(target.getSetting(2442).getLong(), 5);
 }
 
 TEST(ZENTVQState, RegistrationHappensOnce)
@@ -305,6 +391,9 @@
     EXPECT_EQ(state.getSetting(1025).getDouble(), 10.0);
     ZENTString name;
     EXPECT_EQ(text(ZENTVQSetting(1).getSettingName(name, 1005)), u"Pitch");
+    // The name goes to the value index alone.
+    EXPECT_EQ(shortName(1015), "");
+    EXPECT_EQ(shortName(1025), "");
     // Two indices now answer to one name; the lower one is found.
     EXPECT_EQ(ZENTVQSetting(1).indexFromName(ZENTString("Copies.Pitch")), 1001);
     // The search starts at 1002, past the original, so it finds the copy.
@@ -313,4 +402,132 @@
     EXPECT_ZENT_THROW(state.defineSetting(1006, 5000), ZENTExceptionVQSettingMissingSetting);
 }
 
+// A state [1200, 1229] (n = 10) for definitions. Names outlive the state that made them, so those
+// of the block are cleared around each test.
+class ZENTVQStateDefinitions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clearNames();
+        m_state.init();
+    }
+    void TearDown() override { clearNames(); }
+
+    void clearNames()
+    {
+        for (std::int32_t index = m_state.getFirst(); index <= m_state.getLast(); ++index) {
+            ZENTVQSetting::getNameStore().clear(index);
+        }
+    }
+
+    TestState m_state { 1, "Definitions", 1200, 1229 };
+};
+
+TEST_F(ZENTVQStateDefinitions, DefineStoresATripleAndNamesItsValue)
+{
+    m_state.define(1203, ZENTString("Gain"), millimetres, 2.5, 0.5, 10.0);
+    EXPECT_EQ(m_state.getSetting(1203).getDouble(), 2.5);
+    EXPECT_EQ(m_state.getSetting(1213).getDouble(), 0.5);
+    EXPECT_EQ(m_state.getSetting(1223).getDouble(), 10.0);
+    for (std::int32_t index : { 1203, 1213, 1223 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m_state.getSetting(index).getSettingIndex(), index);
+        EXPECT_EQ(m_state.getSetting(index).getUnit(), millimetres);
+        EXPECT_EQ(m_state.getSetting(index).getInstanceIndex(), 1);
+    }
+    // The next triple is still undefined.
+    EXPECT_EQ(m_state.getSetting(1204).getSettingIndex(), 0);
+    EXPECT_EQ(shortName(1203), "Gain");
+    EXPECT_EQ(shortName(1213), "");
+    EXPECT_EQ(shortName(1223), "");
+    EXPECT_EQ(ZENTVQSetting(1).indexFromName(ZENTString("Definitions.Gain")), 1203);
+}
+
+TEST_F(ZENTVQStateDefinitions, DefineKeepsTheTypeOfItsValues)
+{
+    // Each getter throws for another type's tag, so a reading checks type and value together.
+    m_state.define(1201, ZENTString("Flag"), 28, true, false, true);
+    EXPECT_TRUE(m_state.getSetting(1201).getBool());
+    EXPECT_FALSE(m_state.getSetting(1211).getBool());
+    m_state.define(1202, ZENTString("Count"), 2, std::uint32_t(7), std::uint32_t(0), std::uint32_t(9));
+    EXPECT_EQ(m_state.getSetting(1202).getUnsignedLong(), 7u);
+    m_state.define(1203, ZENTString("Offset"), 1, -3, -10, 10);
+    EXPECT_EQ(m_state.getSetting(1213).getLong(), -10);
+    // 2^40 does not fit in 32 bits.
+    const std::uint64_t large = std::uint64_t(1) << 40;
+    m_state.define(1204, ZENTString("Large"), 17, large, std::uint64_t(0), large + 1);
+    EXPECT_EQ(m_state.getSetting(1204).getUnsignedInt64(), large);
+    EXPECT_EQ(m_state.getSetting(1224).getUnsignedInt64(), large + 1);
+    m_state.define(1205, ZENTString("Pair"), 1, PackedField10x10 { 1, 2 }, PackedField10x10 { 0, 0 },
+        PackedField10x10 { 3, 4 });
+    EXPECT_EQ(m_state.getSetting(1205).getKind(), 6);
+    // A text is held by reference, not copied.
+    const ZENTString label("Label");
+    const ZENTString* none = nullptr;
+    m_state.define(1206, ZENTString("Text"), 0, &label, none, none);
+    EXPECT_EQ(m_state.getSetting(1206).getText(), &label);
+    EXPECT_EQ(m_state.getSetting(1216).getText(), none);
+}
+
+TEST_F(ZENTVQStateDefinitions, DefineInAnUnsuitableUnitStoresNothing)
+{
+    m_state.define(1203, ZENTString("Gain"), 1, 2, 0, 3);
+    // Millimetres take neither a signed integer nor a bool.
+    EXPECT_ZENT_THROW(
+        m_state.define(1203, ZENTString("Width"), millimetres, 20, 10, 30), ZENTExceptionVQSettingInvalidUnit);
+    EXPECT_ZENT_THROW(
+        m_state.define(1203, ZENTString("Width"), millimetres, true, false, true), ZENTExceptionVQSettingInvalidUnit);
+    // The earlier definition survives whole, with its name.
+    EXPECT_EQ(m_state.getSetting(1203).getLong(), 2);
+    EXPECT_EQ(m_state.getSetting(1213).getLong(), 0);
+    EXPECT_EQ(m_state.getSetting(1223).getLong(), 3);
+    EXPECT_EQ(shortName(1203), "Gain");
+}
+
+TEST_F(ZENTVQStateDefinitions, DefineSettingPlacesBoundsByItsOwnBlock)
+{
+    TestState target(1, "Target", 1230, 1244); // n = 5
+    target.init();
+    m_state.define(1201, ZENTString("Width"), millimetres, 2.5, 0.5, 10.0);
+    // The source's bounds are 10 and 20 on, the copy's 5 and 10 on.
+    target.defineSetting(1232, 1201);
+    EXPECT_EQ(target.getSetting(1232).getDouble(), 2.5);
+    EXPECT_EQ(target.getSetting(1237).getDouble(), 0.5);
+    EXPECT_EQ(target.getSetting(1237).getSettingIndex(), 1237);
+    EXPECT_EQ(target.getSetting(1242).getDouble(), 10.0);
+    EXPECT_EQ(target.getSetting(1242).getSettingIndex(), 1242);
+    EXPECT_EQ(shortName(1232), "Width");
+    // Outside the fixture's block, so cleared here.
+    ZENTVQSetting::getNameStore().clear(1232);
+}
+
+TEST(ZENTVQState, ValuesTakeTheUnitOfTheirMinimum)
+{
+    TestState state(1, "Units", 1250, 1258); // n = 3
+    state.init();
+    state.store(ZENTVQSetting(1, 1250, inches(), 1.0), ZENTVQSetting(1, 1253, millimetres, 0.0),
+        ZENTVQSetting(1, 1256, millimetres, 50.0));
+    state.store(ZENTVQSetting(1, 1251, millimetres, 50.8), ZENTVQSetting(1, 1254, inches(), 0.0),
+        ZENTVQSetting(1, 1257, inches(), 4.0));
+    state.store(ZENTVQSetting(1, 1252, millimetres, 12.0), ZENTVQSetting(1, 1255, millimetres, 0.0),
+        ZENTVQSetting(1, 1258, millimetres, 50.0));
+    state.makePrimaryUnitsConsistent();
+    EXPECT_EQ(state.getSetting(1250).getUnit(), millimetres);
+    EXPECT_NEAR(state.getSetting(1250).getDouble(), 25.4, 1e-3);
+    EXPECT_EQ(state.getSetting(1251).getUnit(), inches());
+    EXPECT_NEAR(state.getSetting(1251).getDouble(), 2.0, 1e-3);
+    EXPECT_EQ(state.getSetting(1252).getDouble(), 12.0);
+
+    // Bounds that disagree in the middle triple: the value before it is converted, the one after
+    // it is not reached.
+    state.setSetting(ZENTVQSetting(1, 1250, inches(), 1.0));
+    state.setMinimumSetting(1251, ZENTVQSetting(1, 1254, millimetres, 0.0));
+    state.setSetting(ZENTVQSetting(1, 1252, inches(), 1.0));
+    EXPECT_ZENT_THROW(state.makePrimaryUnitsConsistent(),
+        ZENTExceptionVQStateMakePrimaryUnitsConsistentInconsistentMinMaxSettingUnits);
+    EXPECT_EQ(state.getSetting(1250).getUnit(), millimetres);
+    EXPECT_EQ(state.getSetting(1252).getUnit(), inches());
+    EXPECT_EQ(state.getSetting(1252).getDouble(), 1.0);
+}
+
 } // namespace
